The batch command promises one page per spreadsheet row, but its tests mostly look at the edges of a run. In the thousand-row run only rows 1 and 1000 are looked up. A non-numeric waybill amount is tried on line 3 only, the shop-export sheet has a single row, and no waybill sheet has an empty contact or phone cell between filled rows. Swapped pages or values carried over from a neighbouring row could therefore pass. Please make the tests tie every row of these printed waybill runs to its own page, and cover a bad amount on any data line.

The batch command turns each row of a sheet into one page, so what matters most is that a page shows its own row and nothing from another row. The present tests only partly check this. In the thousand-row case the lookup loop runs over `{1, 1000}`, and its comment says outright that only the first and last rows are checked. The other 998 pages count towards the page total, but nobody reads them.

The check for foreign values is narrower still. It looks at page index 999 alone and refuses just two texts, `rowText("N", 999)` and `rowText("N", 1)`. A contact or phone value left over from row 999 would pass, because the `C` and `T` prefixes are never compared there. So would any name from rows 2 to 998.

Suppose that a run exchanges the pages of rows 500 and 501. The present lines accept it: there are still a thousand pages, rows 1 and 1000 are in place, and the last page is clean. With the check I want, page 500 lacks N0500, C0500 and T0500 and shows N0501, C0501 and T0501, and page 501 has the mirrored faults. That makes twelve findings for a fault that currently goes unnoticed.

To check every page I first sort the words into one list per page, which the helper `wordsByPage` does in a single pass over `pdf.words`. The existing way of searching scans all words for each value. That is fine for six lookups, but three thousand of them would walk the whole document three thousand times. The helper sizes its result from `pdf.pages`, so a page without any words still has an empty list and is reported as lacking its values.

For foreign values I build a `QHash` from each of the three thousand batch texts to its row number. A word on page n is wrong when the hash knows it under another row. A word that the hash does not know, such as the weight or fixed text on the form, falls back to n and is ignored. I prefer this to a pattern like a letter plus four digits, because it objects only to texts that really came from the sheet.

A broken run could fail on all thousand pages, and thousands of separate failures would be unreadable. I therefore collect the findings in a list and make one expectation that the list is empty. The message gives the total and the first ten entries. The loop covers page 1000 and every prefix, so it includes the old last-page check and replaces it without loosening anything.

Positions are a different matter. The reference for each item is the place where a single print puts row 1's value, and the tolerance is 0.05. If an item were centred or aligned to the right, a value made of other digits could begin at a slightly different place in a font whose digits differ in width. I do not want the test to depend on that, so I extend the position loop to rows 1, 10, 100 and 1000 only. Their texts, for example N0001 and N0100, use the same characters in a different order. That adds two pages inside the run, while the presence check covers every page.

The bad-row case has a similar blind spot. Its waybill sheet has the faulty amount 1.2.3 in the second data row, and the message must contain 第3行, so the title line counts as line 1. The first and last data rows are the places where an off-by-one error or an early write would most likely show, and neither is tried. The last one matters especially, because every good row comes before it.

I turn that case into a loop over lines 2, 3 and 4. Each round starts from three good rows and replaces the amount on one line with 1.2.3, keeping the name, so the round for line 3 still has 乙公司,1.2.3 as its bad row. For line 4 the sheet reads 12.5, 8 and then 丙公司,1.2.3, and the error text must contain 第4行. Each round repeats the checks for a nonzero exit code, the named line, no PDF and an empty output folder.

The empty-folder check needs a long `entryList` call with hidden files included. The bad draft sheet currently checks only that the PDF itself is absent, so a partial file beside it would go unseen. I move the listing into the fixture as `filesInOutput` and use it for both kinds. The draft sheet itself stays as it is, with its out-of-range amount on line 3.

Carry-over is most likely when a cell is empty, since a program that fills one template again and again may simply skip the item and leave the old value standing. The thousand-row sheet cannot reveal this, because all its cells are filled. I add a small waybill sheet in which N0002 has no contact and no phone and stands between two full rows. Page 2 must show N0002 and none of C0001, T0001, C0003 and T0003, while pages 1 and 3 must show all three of their values.

I expect the command to accept such a row. The bad waybill sheet has only a name and an amount column, and its error names line 3 rather than line 2, so a row without a contact or phone is evidently not an error in itself. I make no claim about what the empty items look like on paper, only that no neighbour's value is there.

The shop-export case joins all words of the document into one text and looks for three values in it. With one data row that is enough to show that the titles are matched, but not that the matching holds from row to row. I give the sheet a second row and require two pages, each containing its own three values and none of the other row's. I keep the substring search on joined text there, because an address may share a word with neighbouring text. The second recipient is 丁某 rather than a term like 乙方, which a form could carry as printed wording.

All of this stays within the test file and uses the same command arguments as before. The only new include is `QHash`; `std::vector` already comes with the PDF helper header, which returns vectors itself. The thousand-row run is still printed and read back once, so the extra time there is a pass over words already in memory. The bad-row case starts two more batch processes and the empty-cell case one, all on sheets of four lines.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 QString rowText(const char *prefix, int n)
 {
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The words of each page, in the order they were read; a page without words has an empty list.
+std::vector<QStringList> wordsByPage(const PdfText &pdf)
+{
+    std::vector<QStringList> pages(pdf.pages.size());
+    for (const PdfWord &w : pdf.words)
+        pages.at(size_t(w.page)) << w.text;
+    return pages;
 }
 
 } // namespace
@@ -54,6 +64,11 @@
     {
         // Every call runs against this fixture's home folder and the batch subcommand.
         return runCli(QStringList{u8("--home"), home.path(), u8("batch")} + args);
+    }
+    // Everything in the output folder, hidden files included.
+    QStringList filesInOutput() const
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     TempHome home;
     QString dir, out;
@@ -91,9 +106,10 @@
             if (w.text == rowText(prefix, 1))
                 expected = w.box.topLeft();
         ASSERT_GE(expected.x(), 0) << prefix << ": the template does not print it";
-        // Only the first and last rows are checked; pages are counted from 0, so row n is on page
+        // The values of these rows are made of the same characters as row 1's, so they are equally
+        // wide and must start at the same place. Pages are counted from 0, so row n is on page
         // n-1.
-        for (const int n : {1, 1000}) {
+        for (const int n : {1, 10, 100, 1000}) {
             const PdfWord *found = nullptr;
             for (const PdfWord &w : pdf.words)
                 if (w.page == n - 1 && w.text == rowText(prefix, n))
@@ -104,23 +120,43 @@
             EXPECT_NEAR(found->box.top(), expected.y(), 0.05) << prefix << n;
         }
     }
-    // No value of another row on the last page.
-    for (const PdfWord &w : pdf.words)
-        if (w.page == 999)
-            EXPECT_FALSE(w.text == rowText("N", 999) || w.text == rowText("N", 1)) << w.text.toStdString();
+    // Every page has the three values of its own row and no value of another row.
+    QHash<QString, int> rowOf;
+    for (int n = 1; n <= 1000; ++n)
+        for (const char *prefix : {"N", "C", "T"})
+            rowOf.insert(rowText(prefix, n), n);
+    const std::vector<QStringList> pages = wordsByPage(pdf);
+    QStringList wrong;
+    for (int n = 1; n <= 1000; ++n) {
+        const QStringList &words = pages.at(size_t(n - 1));
+        for (const char *prefix : {"N", "C", "T"})
+            if (!words.contains(rowText(prefix, n)))
+                wrong << QStringLiteral("page %1 lacks %2").arg(n).arg(rowText(prefix, n));
+        // Words that are no value of the sheet count as the page's own.
+        for (const QString &word : words)
+            if (rowOf.value(word, n) != n)
+                wrong << QStringLiteral("page %1 shows %2").arg(n).arg(word);
+    }
+    // A broken run can go wrong on every page; the first ten findings are enough to read.
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong: " << wrong.mid(0, 10).join(u8(", ")).toStdString();
 }
 
 TEST_F(CliBatch, ABadRowOrABadArgumentPrintsNothing)
 {
-    // A third-row amount that is not a number names the row; no file is left.
-    const QString csv = writeCsv(home.path() + u8("/bad.csv"),
-                                 {u8("全称,金额大写1"), u8("甲公司,12.5"), u8("乙公司,1.2.3"), u8("丙公司,7")});
-    ProcessResult r = batch({u8("--kind"), u8("快递单"), u8("--rows"), csv, u8("--pdf"), out});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(u8("第3行"))) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
-    // The output folder must be empty: no PDF, no partial or hidden file.
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // An amount that is not a number names its line (the titles are line 1), whether it stands in
+    // the first, a middle or the last row; no file is left.
+    ProcessResult r;
+    for (const int bad : {2, 3, 4}) {
+        QStringList lines{u8("全称,金额大写1"), u8("甲公司,12.5"), u8("乙公司,8"), u8("丙公司,7")};
+        lines[bad - 1] = lines[bad - 1].section(u',', 0, 0) + u8(",1.2.3");
+        const QString csv = writeCsv(home.path() + u8("/bad.csv"), lines);
+        r = batch({u8("--kind"), u8("快递单"), u8("--rows"), csv, u8("--pdf"), out});
+        EXPECT_NE(r.exitCode, 0) << "line " << bad;
+        EXPECT_TRUE(QString::fromUtf8(r.err).contains(u8("第%1行").arg(bad))) << bad << ": " << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << "line " << bad;
+        // The output folder must be empty: no PDF, no partial or hidden file.
+        EXPECT_EQ(filesInOutput(), QStringList()) << "line " << bad;
+    }
 
     // Drafts: the same for an amount out of range.
     const QString drafts = writeCsv(home.path() + u8("/drafts.csv"),
@@ -129,6 +165,7 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(u8("第3行"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(filesInOutput(), QStringList());
 
     // The last line has only empty cells and prints no page, so the file yields one page.
     const QString good = writeCsv(home.path() + u8("/good.csv"), {u8("收款单位,承兑金额"), u8("甲公司,100"), u8(",")});
@@ -145,19 +182,44 @@
               0);
 }
 
-TEST_F(CliBatch, TitlesAreMatchedByTheImportsRulesToo)
-{
-    // Shop-export titles: none is a column name of the batch list.
-    const QString csv = writeCsv(home.path() + u8("/shop.csv"),
-                                 {u8("收件人姓名,联系电话,收件地址"), u8("王五,0571-87654321,文三路8号")});
+TEST_F(CliBatch, AnEmptyCellShowsNoValueOfTheRowsAroundIt)
+{
+    const QString csv = writeCsv(home.path() + u8("/gaps.csv"),
+                                 {u8("全称,联系人,电话"), u8("N0001,C0001,T0001"), u8("N0002,,"), u8("N0003,C0003,T0003")});
     const ProcessResult r = batch({u8("--kind"), u8("快递单"), u8("--rows"), csv, u8("--pdf"), out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const PdfText pdf = readPdfWords(out);
     ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
-    QStringList words;
-    for (const PdfWord &w : pdf.words)
-        words << w.text;
-    const QString all = words.join(u' ');
-    for (const char *value : {"王五", "0571-87654321", "文三路8号"})
-        EXPECT_TRUE(all.contains(u8(value))) << value << " not printed: " << all.toStdString();
-}
+    ASSERT_EQ(pdf.pages.size(), 3u);
+    const std::vector<QStringList> pages = wordsByPage(pdf);
+    EXPECT_TRUE(pages.at(1).contains(rowText("N", 2)));
+    for (const int n : {1, 3})
+        for (const char *prefix : {"N", "C", "T"}) {
+            EXPECT_TRUE(pages.at(size_t(n - 1)).contains(rowText(prefix, n))) << prefix << n << " not printed";
+            EXPECT_FALSE(pages.at(1).contains(rowText(prefix, n))) << prefix << n << " on the page of row 2";
+        }
+}
+
+TEST_F(CliBatch, TitlesAreMatchedByTheImportsRulesToo)
+{
+    // Shop-export titles: none is a column name of the batch list.
+    const QString csv = writeCsv(home.path() + u8("/shop.csv"),
+                                 {u8("收件人姓名,联系电话,收件地址"), u8("王五,0571-87654321,文三路8号"),
+                                  u8("丁某,0571-12345678,学院路6号")});
+    const ProcessResult r = batch({u8("--kind"), u8("快递单"), u8("--rows"), csv, u8("--pdf"), out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const PdfText pdf = readPdfWords(out);
+    ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    const std::vector<QStringList> pages = wordsByPage(pdf);
+    const QStringList rows[] = {{u8("王五"), u8("0571-87654321"), u8("文三路8号")},
+                                {u8("丁某"), u8("0571-12345678"), u8("学院路6号")}};
+    // Each page has its own row's values and none of the other row's.
+    for (const int page : {0, 1}) {
+        const QString all = pages.at(size_t(page)).join(u' ');
+        for (const QString &value : rows[page])
+            EXPECT_TRUE(all.contains(value)) << value.toStdString() << " not printed: " << all.toStdString();
+        for (const QString &value : rows[1 - page])
+            EXPECT_FALSE(all.contains(value)) << value.toStdString() << " on the wrong page: " << all.toStdString();
+    }
+}
